When a test fails, the dialogs' dump is what the reader has to work from, and it leaves out what they need most. The states at opening and closing are printed in full, but nothing says what differs between them. A script queued for a title that is never shown appears nowhere, so a misspelled title goes unnoticed. A dump taken while a dialog is up prints an empty dialog as its closed state and omits that showing's remaining scripted actions. Make the dump state these things plainly. Recorded logs and the way actions are taken stay as they are.

The dump is the record a failing test leaves behind. The fixture checks stream `host().dump()` after the expectation that no dialog was left unattended, so whatever the dump omits has to be found with a debugger. I therefore treat its text as a feature of its own, and I look at what a reader can and cannot learn from it today.

The first gap is in `Showing::describe`. It prints the opened state, then the log, then the closed state, and the last two steps are only a loop over `log` and a call to `closed.describe`. If a dialog has a dozen widgets and one of them lost its enabled flag, the reader has to compare two blocks of a dozen lines to find it. Both states are already held in the `Showing`, so the difference can be worked out when the text is written and nothing more has to be recorded.

The second gap is in `dump`. After the showings it prints `user actions not taken:` with the size of `queue_` and then the actions in it. Scripts given through `scriptFor` are stored in `scripts_`, and `dump` never reads that map. Suppose a test calls `scriptFor("Sampel", {user::pressReturn()})` and the dialog is titled "Sample". The dump says `user actions not taken: 0`, which is true of the shared queue but misleading about the test, because a whole script is still waiting.

The third gap shows when `dump` is called from test code inside a modal run. `runModal` assigns `showings_[index].closed` near its very end, so until then `closed` is a default `DialogState`. The present text then has an `as closed:` section containing `dialog "" 0x0`, which describes no dialog at all. The actions left in the showing's own script are also out of reach at that point, because they sit in the local variable `own` of `runModal`.

I work out the differences with a few file-local functions. `addChange` takes a name and two texts and records a line such as `enabled: yes -> no` only when the texts differ. Comparing the printed texts, and not the raw values, suits a report: two frames that print alike would give a line saying that something changed into itself. It also avoids a separate comparison for each type of field.

`widgetChanges` covers the fields a `WidgetState` can change in: text, state, enabled, focused, frame, tool tip, entries, selection and attributes. An attribute may exist on one side only, so I walk the union of both maps and write `unset` for the missing side. Entries are written with both id and text, because a popup refilled with the same texts under other ids has changed as far as the plug-in is concerned. The kind is left out, since I know of no call in the store's interface that alters it.

`dialogChanges` adds the dialog's size and its destroyed flag, then pairs the widgets by position. Pairing by handle would be the more general choice, but a dialog's widget list probably only ever grows at its end, so position gives the same pairs, and it is also the number the dump already prints after `#`. A position that exists only in the later state is reported as added, together with the widget's own description.

Take a 400 by 200 dialog whose second widget is a text field that reads "30" at opening and "7", with the focus, at closing. The present text prints both states and leaves the comparison to the reader. The new text adds a `what changed:` section with the single line `#1 text field "30": text: "30" -> "7"; focused: no -> yes`. The widget is named by its opening text, so the line can be matched with the opened block above it. If nothing differs, the section says `nothing`, so an empty section cannot be mistaken for a broken one.

For a showing that has not ended I need a reliable sign. `closed.handle` is 0 until `runModal` stores the closing snapshot, and 0 names no dialog in this API, so a small `stillUp` function tests exactly that. `Showing::describe` then writes `still up` and stops before the closing sections. Using `isRunning` would be wrong here, because it answers for a title, whereas a dialog shown twice has one closed record and one open record under the same title.

`Showing::describe` cannot reach the dialog's present state, so `dump` supplies it. For a showing that is still up, it looks up the dialog by `opened.handle`, takes a snapshot and prints `what changed so far:` against the opened state. With nested runs this works separately for each open showing, because each one carries its own handle.

To list the actions still ahead of a showing, they have to live somewhere `dump` can read. `Dialogs::Dialog` is defined in this source file, so moving `own` from a local variable into that struct needs no change to the class interface. The choice between own actions and `queue_` stays the same expression, and leftovers still get the same `not taken:` notes. The one new duty is to clear the deque after those notes, because otherwise a second showing of the dialog could inherit the first one's actions. A showing that draws on the shared queue gets no such list, since its actions already appear under `user actions not taken:`.

For unused scripts, `dump` prints `scripts not used:` with a count and then each script under its title. In the misspelled example above, the count is 1 and the entry reads `for "Sampel" (no dialog made with this title):`, followed by the Return action. The remark in brackets comes from `find`, and it separates a wrong title from a dialog that was made but never shown again. An empty script is legitimate, so it is counted and printed as `no actions` instead of leaving a bare heading.

I considered writing the changes into `log` after every action, which would also show which action caused what. I decided against it because `log` is a public field that tests can compare line by line, and extra lines there would alter recorded results. Everything new is therefore text made on request. The existing lines for a finished showing keep their wording and order, and the only section that disappears is the meaningless `as closed:` of a showing that has not closed.

A test should pin down a few cases. One changes a field and a button during a run and expects exactly those widgets under `what changed:`, and another changes nothing and expects `nothing`. A third calls `dump` from a `user::run` action in a script with one more action behind it, and expects `still up`, the remaining action and no `dialog "" 0x0`. A fourth shows the same dialog twice and checks that leftovers of the first script are not taken in the second showing. The last leaves a script for an unknown title and looks for its entry.

@@ -4,7 +4,9 @@
  * a Showing with snapshots at opening and closing. It takes its actions from a script for that
  * title, else from the responder, else from the shared queue, and performs one per step through
  * the widget store. The run stops when the dialog is ended or destroyed, when actions run out, or
- * at the step bound. Notes always go to the innermost running showing.
+ * at the step bound. Notes always go to the innermost running showing. The readable records also
+ * say what differs between a showing's two snapshots, and dump lists the scripts not used yet and
+ * how far the dialogs still up have come.
  */
 #include "platform/host/dialogs.h"
 
@@ -23,6 +25,157 @@
 // Caps one modal run, so actions or callbacks that never end the dialog cannot keep runModal
 // looping; reaching it marks the showing unattended.
 constexpr std::size_t kMaxStepsPerRun = 10000;
+
+// runModal stores the closing snapshot last, so until then the closed state names no dialog.
+bool stillUp(const Showing& showing)
+{
+    return showing.closed.handle == 0;
+}
+
+std::string sizeText(double width, double height)
+{
+    std::ostringstream out;
+    out << width << "x" << height;
+    return out.str();
+}
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string stateText(int32_t state)
+{
+    switch (state)
+    {
+    case 1:
+        return "on";
+    case 0:
+        return "off";
+    case -1:
+        return "mixed";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string attributeText(const WidgetState& w, const std::string& name)
+{
+    auto it = w.attributes.find(name);
+    return it == w.attributes.end() ? "unset" : std::to_string(it->second);
+}
+
+// Ids are written beside the texts, so entries that only changed their id differ as well.
+std::string entriesText(const std::vector<standin_api::UIListEntry>& entries)
+{
+    std::string out = "[";
+    for (const auto& e : entries)
+    {
+        if (out.size() > 1)
+        {
+            out += ", ";
+        }
+        out += quoted(e.id) + "=" + quoted(e.text) + (e.enabled ? "" : " disabled");
+    }
+    return out + "]";
+}
+
+std::string selectedText(const WidgetState& w)
+{
+    if (w.selected < 0 || static_cast<std::size_t>(w.selected) >= w.entries.size())
+    {
+        return "none";
+    }
+    return "#" + std::to_string(w.selected) + " " +
+           quoted(w.entries[static_cast<std::size_t>(w.selected)].text);
+}
+
+// Compares the texts as printed, so a change too small to be seen in the record is not reported.
+void addChange(std::vector<std::string>& changes, const std::string& name, const std::string& before,
+               const std::string& after)
+{
+    if (before != after)
+    {
+        changes.push_back(name + ": " + before + " -> " + after);
+    }
+}
+
+std::vector<std::string> widgetChanges(const WidgetState& before, const WidgetState& after)
+{
+    std::vector<std::string> changes;
+    addChange(changes, "text", quoted(before.text), quoted(after.text));
+    addChange(changes, "state", stateText(before.state), stateText(after.state));
+    addChange(changes, "enabled", yesNo(before.enabled), yesNo(after.enabled));
+    addChange(changes, "focused", yesNo(before.focused), yesNo(after.focused));
+    addChange(changes, "frame", frameText(before.frame), frameText(after.frame));
+    addChange(changes, "tool tip", quoted(before.toolTip), quoted(after.toolTip));
+    addChange(changes, "entries", entriesText(before.entries), entriesText(after.entries));
+    addChange(changes, "selected", selectedText(before), selectedText(after));
+    // The names set on either side, each once.
+    std::map<std::string, int32_t> attributes = before.attributes;
+    attributes.insert(after.attributes.begin(), after.attributes.end());
+    for (const auto& [name, value] : attributes)
+    {
+        addChange(changes, name, attributeText(before, name), attributeText(after, name));
+    }
+    return changes;
+}
+
+// One line for the size, one for the destruction and one for each widget that changed or was added.
+std::vector<std::string> dialogChanges(const DialogState& before, const DialogState& after)
+{
+    std::vector<std::string> changes;
+    addChange(changes, "size", sizeText(before.width, before.height), sizeText(after.width, after.height));
+    addChange(changes, "destroyed", yesNo(before.destroyed), yesNo(after.destroyed));
+    // Widgets are only ever added at the end, so the same position is the same widget.
+    for (std::size_t i = 0; i < after.widgets.size(); ++i)
+    {
+        const std::string number = "#" + std::to_string(i) + " ";
+        if (i >= before.widgets.size())
+        {
+            changes.push_back(number + "added: " + after.widgets[i].describe());
+            continue;
+        }
+        const WidgetState& was = before.widgets[i];
+        std::string line;
+        for (const auto& change : widgetChanges(was, after.widgets[i]))
+        {
+            line += (line.empty() ? "" : "; ") + change;
+        }
+        if (!line.empty())
+        {
+            // Named by its opening text, as the reader finds it in the opened state.
+            changes.push_back(number + was.kind + " " + quoted(was.text) + ": " + line);
+        }
+    }
+    return changes;
+}
+
+std::string changeLines(const std::vector<std::string>& changes, const std::string& indent)
+{
+    if (changes.empty())
+    {
+        return indent + "nothing\n";
+    }
+    std::string out;
+    for (const auto& change : changes)
+    {
+        out += indent + change + "\n";
+    }
+    return out;
+}
+
+// `actions` is any sequence of UserAction: the queues are deques, the scripts vectors.
+template <typename Actions>
+std::string actionLines(const Actions& actions, const std::string& indent)
+{
+    std::string out;
+    for (const auto& a : actions)
+    {
+        out += indent + a.describe() + "\n";
+    }
+    return out;
+}
 } // namespace
 
 struct Dialogs::Dialog
@@ -38,6 +191,9 @@
     bool destroyed = false;
     bool running = false;
     bool endRequested = false;
+    // What the showing under way has left of its own actions; empty when it takes the shared
+    // queue's and between showings.
+    std::deque<UserAction> own;
 };
 
 // ---- records --------------------------------------------------------------------------------------
@@ -71,7 +227,7 @@
 std::string DialogState::describe(const std::string& indent) const
 {
     std::ostringstream out;
-    out << indent << "dialog " << quoted(title) << " " << width << "x" << height
+    out << indent << "dialog " << quoted(title) << " " << sizeText(width, height)
         << (destroyed ? " DESTROYED" : "") << "\n";
     for (std::size_t i = 0; i < widgets.size(); ++i)
     {
@@ -92,6 +248,13 @@
     {
         out << "      " << line << "\n";
     }
+    if (stillUp(*this))
+    {
+        // There is no closing to describe yet; dump adds how the dialog stands now.
+        out << "    still up\n";
+        return out.str();
+    }
+    out << "    what changed:\n" << changeLines(dialogChanges(opened, closed), "      ");
     out << "    as closed:\n" << closed.describe("      ");
     return out.str();
 }
@@ -111,7 +274,7 @@
 void Dialogs::scriptFor(const std::string& title, const std::vector<UserAction>& actions)
 {
     // Each call adds the actions for one showing; ownActions uses them up one per showing, in the
-    // order given.
+    // order given. Those no showing has used yet are listed by dump.
     scripts_[title].push_back(actions);
 }
 
@@ -180,11 +343,37 @@
     for (const auto& s : showings_)
     {
         out << "  " << s.describe();
-    }
-    out << "user actions not taken: " << queue_.size() << "\n";
-    for (const auto& a : queue_)
-    {
-        out << "  " << a.describe() << "\n";
+        if (stillUp(s))
+        {
+            // Records stay in the map for as long as the host lives, destroyed dialogs included.
+            const Dialog& d = *dialogs_.at(s.opened.handle);
+            out << "    what changed so far:\n"
+                << changeLines(dialogChanges(s.opened, snapshot(d)), "      ");
+            // A showing that takes the shared queue's actions has them listed further down.
+            if (!d.own.empty())
+            {
+                out << "    own actions still to take: " << d.own.size() << "\n"
+                    << actionLines(d.own, "      ");
+            }
+        }
+    }
+    out << "user actions not taken: " << queue_.size() << "\n" << actionLines(queue_, "  ");
+    std::size_t unusedScripts = 0;
+    for (const auto& [title, scripts] : scripts_)
+    {
+        unusedScripts += scripts.size();
+    }
+    out << "scripts not used: " << unusedScripts << "\n";
+    for (const auto& [title, scripts] : scripts_)
+    {
+        // Tells a misspelled title from a dialog that was made but not shown (again).
+        const bool known = find(title).has_value();
+        for (const auto& script : scripts)
+        {
+            out << "  for " << quoted(title) << (known ? "" : " (no dialog made with this title)") << ":\n";
+            // An empty script is a script too: it has the dialog dismissed at once.
+            out << (script.empty() ? "    no actions\n" : actionLines(script, "    "));
+        }
     }
     out << "modifier keys held: " << modifiers_ << "\n";
     return out.str();
@@ -273,9 +462,10 @@
     const std::size_t index = showings_.size() - 1;
     running_.push_back(index);
 
-    std::deque<UserAction> own;
-    // The shared queue is used in place, so the actions it has left carry over to later showings.
-    std::deque<UserAction>& actions = ownActions(*d, showings_[index].opened, own) ? own : queue_;
+    // The showing's own actions are kept in the dialog's record, where dump finds them during the
+    // run. The shared queue is used in place, so the actions it has left carry over to later
+    // showings.
+    std::deque<UserAction>& actions = ownActions(*d, showings_[index].opened, d->own) ? d->own : queue_;
 
     d->running = true;
     d->endRequested = false;
@@ -312,10 +502,12 @@
     }
     // Only the dialog's own leftovers are logged; leftovers in the shared queue are kept for
     // later.
-    for (const auto& a : own)
+    for (const auto& a : d->own)
     {
         note("not taken: " + a.describe());
     }
+    // The next showing of this dialog must not inherit them.
+    d->own.clear();
     d->running = false;
     d->endRequested = false;
     showings_[index].closed = snapshot(*d);
